A mistake in a row of the error text table is reported badly or not at all. A row whose text is missing or empty builds cleanly, and a missing one then reaches the lookup as a null pointer. A row count set too high fails with a message about the order of the codes.

Make the build reject a row with no text, a text that starts or ends with a space, a code that is not positive, and a repeated or misplaced code. Each needs its own message. Adding a row should not require updating a count. Existing codes must return the same texts.

The table of error texts is protected today by one static_assert, which runs std::is_sorted with a <= comparison. That check looks at Code only. It is strict about order and about repeated codes, but it says nothing about Text, and Text is the value that FormatErrorMsg hands to its callers. I want the build to judge the whole row and to say what is wrong with it.

The serious case is a row without a text. ErrorText is an aggregate, so a row written as {1011, nullptr}, or as {1011} alone, is valid C++ and leaves Text null. If it stands between its neighbours in the right order and the array size is raised to 54, the present check passes. A call with 1011 then finds the row, the codes match, and result = row->Text assigns a null const char* to a std::string. That is undefined behaviour and not an exception, so the handler in RunFreeRoutine cannot be relied on to catch it.

An empty text is milder but still wrong. FormatErrorMsg returns the empty string for a code that is not in the table, so a row with "" cannot be told apart from a missing row. Both ReportError and the control put the text between a prefix and the details, so the host would get an error with its prefix and no explanation.

The second weakness is the message of the check itself. The array has a hand-written size of 53. If somebody writes 54 and supplies only 53 rows, the last element becomes {0, nullptr}. Because 0 <= 2017 is true in the direction that std::is_sorted applies the comparison, the build stops with "each code once, in ascending order". The rows are in order and the count is the mistake, so the message sends the reader to the wrong place.

The cleanest answer to the count is to stop writing it. std::to_array deduces the size from the initializer, so neither an unfilled last row nor a surplus row can arise. The object is still a constexpr std::array of ErrorText, and the iterators that the lookup uses keep their type. The headers already use constinit, and a constexpr std::is_sorted needs C++20 as well, so std::to_array asks for no newer language version.

For the rows I prefer several static_asserts to one larger condition, because a static_assert has one fixed message and the whole point is to tell the mistakes apart. I also want the message to lead to the row. A helper therefore returns the code of the first row that breaks a rule, or 0 when there is none, and the assertion compares that value with 0. Compilers that print the operands of a failed comparison then show the code. The others still show the specific message.

Using 0 for "no such row" is safe only if no row can have the code 0. Otherwise a broken row with that code would look like success. I therefore add a separate assertion that all codes are positive. It does not use the helper, so a row with code 0 stops the build even where the other checks would return 0 for it.

A guard at run time would be the other obvious way, for instance testing row->Text before the assignment. I decide against it. It would turn a mistake in the source into an empty string that the host sees much later, although all the data is known at compile time. The lookup keeps its two conditions, and I only record in its comment why the pointer can be trusted.

The check for outer spaces belongs here because the text is always joined to something else. ContextPrefix already ends with a space, so a text that starts with one would produce two. A trailing space is easy to leave behind when a long literal is split over two lines. The rule has to stay narrow, because the wording and inner spacing are what hosts match on. It looks at the first and last character only, and it must skip a row without a text, since building a std::string_view from a null pointer would end in an obscure constant evaluation error instead of the intended message.

Order and repetition become two checks over neighbouring rows. With 1013 followed by 1013, the equality check returns 1013 and says that the code is repeated. With 1014 followed by 1013, the descending check returns 1013 and says that it is lower than the code before it. A repeat that is not adjacent, such as 1001, 1002, 1001, is reported as out of order, which still points at the right row. Together the two checks demand strictly ascending codes, exactly as the <= comparison does now, so std::lower_bound keeps its precondition.

Taking the first example again, {1011, nullptr} builds today and makes FormatErrorMsg(1011) undefined. With the new checks the search for a row without text yields 1011, the comparison with 0 fails, and the build stops with the message about the missing text. For valid input nothing moves: FormatErrorMsg(2017) gives "SECS II Data length mismatched." before and after, and 1011, which has no row, gives the empty string in both cases.

The existing table tests already compare texts by code and expect an empty string for unknown codes, and they should pass untouched, since no code or text changes. A rejected row cannot be an ordinary unit test because it does not compile. I would verify each assertion once by hand with a deliberately broken row: no text, an empty text, a space at either end, the code 0, a repeated code and a swapped pair. A successful build then confirms that every present row satisfies the rules. The comments that describe the single check and the number 53 have to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Maps the system's own error codes to their fixed texts. The texts sit in one constexpr table
- * ordered by code, a compile-time check keeps that order, and FormatErrorMsg finds a code by
- * binary search over it. The lookup runs as a free routine, so a fault during it is reported to
- * the current control instead of reaching the caller.
+ * ordered by code. Compile-time checks keep that order and reject a row without a usable text, each
+ * with a message of its own. FormatErrorMsg finds a code by binary search over the table. The
+ * lookup runs as a free routine, so a fault during it is reported to the current control instead of
+ * reaching the caller.
  */
 #include <hexmire/support/ModErrorMsg.h>
 #include <hexmire/support/Reporting.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace hexmire::ModErrorMsg {
 
@@ -19,10 +22,25 @@
 struct ErrorText {
     std::int32_t Code;
     const char* Text;
+
+    // False for a row written without its text, and for an empty one: the empty string is the
+    // answer for an unknown code, so a known code must not give it.
+    [[nodiscard]] constexpr bool HasText() const noexcept {
+        return Text != nullptr && *Text != '\0';
+    }
+
+    // True when the text starts or ends with a space. Reports put a prefix before the text and
+    // details behind it, so such a space is a slip. A row without a text is left to HasText.
+    [[nodiscard]] constexpr bool HasOuterBlank() const noexcept {
+        if (!HasText()) return false;
+        const std::string_view text = Text;
+        return text.front() == ' ' || text.back() == ' ';
+    }
 };
 
 // Sorted by code. The wording, spacing included, is what hosts and log readers match on.
-constexpr std::array<ErrorText, 53> kErrorTexts{{
+// to_array counts the rows, so a new one needs only its place in the order.
+constexpr auto kErrorTexts = std::to_array<ErrorText>({
     {1001,
      "You cannot change the Format of the Root item. The Root item Format is always "
      "0 (list)."},
@@ -94,18 +112,42 @@
     {2015, "SECSTrans in use cleared."},
     {2016, "Invalid SECS II Header received."},
     {2017, "SECS II Data length mismatched."},
-}};
+});
 
-// The comparison uses <= on purpose: is_sorted fails when comp(next, previous) holds, and with <=
-// an equal neighbour counts too, so a repeated code stops the build as well as one out of order. A
-// row added without raising the 53 does not compile; one row too few leaves a {0, nullptr} row at
-// the end, and this check rejects it.
-static_assert(std::is_sorted(kErrorTexts.begin(),
-                             kErrorTexts.end(),
-                             [](const ErrorText& left, const ErrorText& right) {
-                                 return left.Code <= right.Code;
-                             }),
-              "each code once, in ascending order");
+// The code of the first row for which `broken` holds, or 0 when there is none. The checks compare
+// the code itself with 0, so a compiler that prints both sides of a failed comparison names the
+// row.
+template <class Broken>
+constexpr std::int32_t FirstCodeWhere(Broken broken) {
+    const auto* row = std::find_if(kErrorTexts.begin(), kErrorTexts.end(), broken);
+    return row == kErrorTexts.end() ? 0 : row->Code;
+}
+
+// The same for two neighbouring rows; the code is that of the second one.
+template <class Broken>
+constexpr std::int32_t SecondCodeWhere(Broken broken) {
+    const auto* row = std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(), broken);
+    return row == kErrorTexts.end() ? 0 : std::next(row)->Code;
+}
+
+// This check keeps 0 free to mean "no such row" in the checks after it.
+static_assert(std::all_of(kErrorTexts.begin(),
+                          kErrorTexts.end(),
+                          [](const ErrorText& row) { return row.Code > 0; }),
+              "a row has a code that is not positive");
+static_assert(FirstCodeWhere([](const ErrorText& row) { return !row.HasText(); }) == 0,
+              "the row with this code has no text");
+static_assert(FirstCodeWhere([](const ErrorText& row) { return row.HasOuterBlank(); }) == 0,
+              "the text of this code starts or ends with a space");
+// Together the last two demand strictly ascending codes, which the binary search relies on.
+static_assert(SecondCodeWhere([](const ErrorText& left, const ErrorText& right) {
+                  return left.Code == right.Code;
+              }) == 0,
+              "this code is repeated");
+static_assert(SecondCodeWhere([](const ErrorText& left, const ErrorText& right) {
+                  return left.Code > right.Code;
+              }) == 0,
+              "this code is lower than the code of the row before it");
 
 }  // namespace
 
@@ -126,7 +168,8 @@
             [](const ErrorText& entry, std::int32_t wanted) { return entry.Code < wanted; });
         // Both tests are needed: end() means every code in the table is smaller, and a row with a
         // larger code means the code falls between two rows; either way the empty string is
-        // returned.
+        // returned. A row that is found has a text: the checks above let no nullptr through, which
+        // would be undefined behaviour here and not an exception that RunFreeRoutine can report.
         if (row != kErrorTexts.end() && row->Code == code) result = row->Text;
     });
     return result;
